The thread message queue tests spend most of their time asleep. Two of them check for another thread's id in one-millisecond steps, one of those threads watches for its end the same way, and the descriptor test holds its post back for 20 ms. Those threads should go on as soon as the other side is ready, and the descriptor test should need a much shorter delay. A waiting thread being woken by a post is the path a message loop lives on, so repeated wake-ups between two threads should be tested too. The existing checks must stay.

Three tests here coordinate two threads, and each does it by sleeping. In the receiver test and the idle-thread test, the main thread loops on `Sleep(1)` until an atomic id is no longer 0. The idle thread itself loops on `Sleep(1)` until `bDone` is set. The descriptor test holds its post back with `Sleep(20)`. None of this time goes into the queue calls being tested; it is spent on noticing that the other side has moved on.

The cost comes from how the loops work. A sleeping thread cannot see the store it waits for, so it learns of it only when its sleep has run out. The id is 0 until the new thread has run far enough to store it, and a freshly constructed thread has usually not got there by the first check. The main thread then normally pays for at least one whole sleep per test.

Take the idle-thread test as an example. Suppose `dwIdle` is still 0 at the first check and the thread stores its id 0.1 ms later. Under the present lines the main thread sleeps on for the rest of its millisecond before it checks again. With a future, `idleId.get()` returns as soon as the value has been set, so the wait is about that 0.1 ms plus the cost of waking a thread.

The end of the same test has the matching delay. After `bDone = true` the idle thread is most likely in the middle of a sleep, and `idle.join()` has to wait for that sleep to finish. If the idle thread waits on a `std::future<void>` instead, `checked.set_value()` wakes it directly and the join follows at once.

I choose `std::promise` and `std::future` because each of these hand-offs happens exactly once, and for the ids it also carries a value. A condition variable would need a mutex, a flag and a predicate for the same result. Spinning without a sleep would react quickly but keep a processor busy, which may slow down the very thread that is being waited for. With the atomics gone, `<future>` takes the place of `<atomic>` among the includes.

The order inside the receiver has to stay as it is. It calls `PeekMessageA` first, which makes its queue, and only then publishes its id. This matters even more once the main thread reacts at once: if the id came first, the post could arrive before the queue exists and fail with `ERROR_INVALID_THREAD_ID`. The existing comment explains this and stays true, because `set_value` sits exactly where the store was.

Lifetimes need a look as well. A promise must not be destroyed while another thread is still inside `set_value`. The promises are locals declared before their threads, and every test joins its thread before it returns, so they outlive their use. I also take each future before the thread starts, so that `get_future` never runs alongside `set_value`. The ids become plain `const DWORD` values, which the later `PostThreadMessageA` calls accept unchanged.

The faster hand-off has a side effect in the receiver test that I do not want to ignore. Today the main thread's sleep often gives the receiver time to block in `GetMessageA` before the post is made. With the future, the post may well arrive first and be waiting when `GetMessageA` is called. The test's checks hold either way, but it would exercise the wake-up of a blocked thread less often.

That is the reason for a new case, `TwoThreadsWakeEachOtherInTurn`. The main thread posts `WM_USER + 1` with the round number to an echo thread and waits in `GetMessageA`. The echo thread answers with `WM_USER + 2` and the same `wParam`, then goes back to waiting. Neither side can run ahead of the other, so in 200 rounds a post will meet a thread that is already blocked many times, without any sleep to arrange it.

In round 7, for example, the main thread posts `wParam` 7 and expects message `WM_USER + 2` with `wParam` 7 back. An altered or stale message ends the loop with `nAnswered` at 7 instead of 200, so the failure names the round. I keep the `EXPECT` macros out of the individual rounds, because otherwise a single fault could print a long series of failures.

The way out of that test matters too. The loop uses `break` rather than an `ASSERT` macro, because an early return would destroy a joinable `std::thread` and terminate the whole program. `WM_QUIT` is posted to the echo thread on either way out, and its `GetMessageA` loop then ends. After the join, a final `PeekMessageA` must find nothing, which confirms that there was exactly one answer per round. An answer that never comes would leave the main thread blocked, just as a lost post would block the receiver test today.

The new case does not check the queue descriptor between rounds. A post from another thread may make its message available a moment before the posting call has finished with the signal; I would have to check the queue's implementation to rule that out. Asserting that the descriptor is quiet right after taking a message could therefore be unreliable while the other thread is still running. The descriptor test makes that check only after `poster.join()`, and that order stays.

The 20 ms delay in the descriptor test cannot go away entirely. No portable call tells one thread that another has entered `poll`, and the test wants the post to land during the wait. The delay can start at a better moment, though. At present it starts whenever the poster gets going, regardless of where the main thread is. Now the main thread signals `pollNext` directly before it calls `IsReadable`, and the poster sleeps 5 ms from there.

Those 5 ms only have to cover the step from `set_value` into `poll`, so the margin remains generous while the post comes about 15 ms sooner. If the main thread is held up for longer than that, the post arrives before the poll and the descriptor is already readable, so `EXPECT_TRUE(IsReadable(nFd, 1000))` still holds. A busy machine can therefore weaken what that run exercises, but it cannot make the test fail, and the same is true with the present delay.

@@ -10,7 +10,7 @@
 
 #include <poll.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -81,7 +81,8 @@
 }
 
 TEST(MessageQueue, PostThreadMessageReachesAWaitingThread) {
-    std::atomic<DWORD> dwReceiver{0};
+    std::promise<DWORD> receiverReady;
+    std::future<DWORD> receiverId = receiverReady.get_future();
     MSG received = {};
     // -2 is none of the values GetMessageA returns, so a call that never ran would show up.
     BOOL bFirst = -2;
@@ -91,13 +92,12 @@
         // The queue has to exist before the id is published in the next line. In the other order
         // the main thread could post too early and get ERROR_INVALID_THREAD_ID.
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE); // makes the queue
-        dwReceiver = GetCurrentThreadId();
+        receiverReady.set_value(GetCurrentThreadId());
         bFirst = GetMessageA(&received, NULL, 0, 0);
         bQuit = GetMessageA(&msg, NULL, 0, 0);
     });
-    while (dwReceiver == 0) {
-        Sleep(1);
-    }
+    // Blocks until the receiver has set its id and goes on at once after that.
+    const DWORD dwReceiver = receiverId.get();
     EXPECT_TRUE(PostThreadMessageA(dwReceiver, WM_USER + 3, 4, 5));
     EXPECT_TRUE(PostThreadMessageA(dwReceiver, WM_QUIT, 0, 0));
     // The results are plain variables written by the receiver, so they may be read only after the
@@ -114,27 +114,65 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_THREAD_ID), GetLastError());
 }
 
+// Each thread waits in GetMessageA for the other one's post, so the rounds go through the wake-up
+// of a waiting thread again and again. The messages alone set the pace, without any sleep.
+TEST(MessageQueue, TwoThreadsWakeEachOtherInTurn) {
+    DrainQueue(); // also makes this thread's queue, which the answers go to
+    const WPARAM nRounds = 200;
+    const DWORD dwSelf = GetCurrentThreadId();
+    std::promise<DWORD> echoReady;
+    std::future<DWORD> echoId = echoReady.get_future();
+    std::thread echo([&] {
+        MSG msg;
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE); // makes the queue
+        echoReady.set_value(GetCurrentThreadId());
+        // Ends on WM_QUIT (0) and also on an error (-1).
+        while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+            PostThreadMessageA(dwSelf, WM_USER + 2, msg.wParam, 0);
+        }
+    });
+    const DWORD dwEcho = echoId.get();
+
+    MSG msg = {};
+    WPARAM nAnswered = 0;
+    // A wrong round leaves the loop and not the test, because the echo thread still has to be
+    // ended and joined. The count then tells which round it was.
+    while (nAnswered < nRounds) {
+        if (!PostThreadMessageA(dwEcho, WM_USER + 1, nAnswered, 0)) {
+            break;
+        }
+        if (GetMessageA(&msg, NULL, 0, 0) != TRUE ||
+            msg.message != WM_USER + 2 || msg.wParam != nAnswered) {
+            break;
+        }
+        ++nAnswered;
+    }
+    EXPECT_EQ(nRounds, nAnswered);
+    EXPECT_TRUE(PostThreadMessageA(dwEcho, WM_QUIT, 0, 0));
+    echo.join();
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        << "one answer a round";
+}
+
 TEST(MessageQueue, ThreadWithoutQueueCannotBePosted) {
-    std::atomic<DWORD> dwIdle{0};
-    std::atomic<bool> bDone{false};
+    std::promise<DWORD> idleStarted;
+    std::future<DWORD> idleId = idleStarted.get_future();
+    std::promise<void> checked;
+    std::future<void> checkDone = checked.get_future();
     // This thread calls no message function and so never gets a queue. It is kept running until
-    // bDone is set, so that the refusal is due to the missing queue and not to a thread that has
-    // ended.
+    // checked is set, so that the refusal is due to the missing queue and not to a thread that
+    // has ended.
     std::thread idle([&] {
-        dwIdle = GetCurrentThreadId();
-        while (!bDone) {
-            Sleep(1);
-        }
-    });
-    while (dwIdle == 0) {
-        Sleep(1);
-    }
+        idleStarted.set_value(GetCurrentThreadId());
+        checkDone.wait();
+    });
+    const DWORD dwIdle = idleId.get();
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(dwIdle, WM_USER, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_THREAD_ID), GetLastError());
-    // Must be set before the join, or the idle thread would loop on and the join would never
+    // Must be set before the join, or the idle thread would wait on and the join would never
     // return.
-    bDone = true;
+    checked.set_value();
     idle.join();
 }
 
@@ -170,12 +208,17 @@
     EXPECT_FALSE(IsReadable(nFd, 0));
 
     DWORD dwSelf = GetCurrentThreadId();
+    std::promise<void> pollNext;
+    std::future<void> pollIsNext = pollNext.get_future();
     std::thread poster([&] {
-        // The delay gives the main thread time to enter its poll, so the post arrives during the
-        // wait. The target id was taken outside the lambda, where it still names the main thread.
-        Sleep(20);
+        // The delay starts when the main thread is about to poll and gives it time to get there,
+        // so the post arrives during the wait. The target id was taken outside the lambda, where
+        // it still names the main thread.
+        pollIsNext.wait();
+        Sleep(5);
         PostThreadMessageA(dwSelf, WM_USER, 0, 0);
     });
+    pollNext.set_value();
     EXPECT_TRUE(IsReadable(nFd, 1000));
     poster.join();
     MSG msg;
